Writing a string into a report costs more than it should when the text is not pure ASCII. Today every accented, Cyrillic or CJK character is appended to the output on its own, and the plain text around it is split into separate pieces. Locations and numbers also go through temporary strings. A report of thousands of diagnostics is written at each keystroke, so this adds up. Please make text that needs no escaping go out in the longest stretches possible, and make numbers and locations write straight to their destination. The JSON produced must stay byte for byte the same.

The comment on the word-wise test already states the constraint that matters here: a report of thousands of diagnostics is written at each keystroke. The present `append_json_string` honours that for printable ASCII and nothing else. It finds a run of plain bytes, appends it and starts over. Once it meets a byte at or above 0x80, it handles one sequence, appends that sequence by itself and returns to the top of the loop.

The cost per non-ASCII character is therefore larger than it looks. At the top of the loop the code loads eight bytes if that many remain, and `all_plain_json_bytes` rejects the word because its first byte is high. The byte-wise loop then rejects the same byte again. Only after that is the sequence validated, decoded, compared with the hidden controls and appended through its own `substr`. The validation and the comparison are needed, but the failed word test and the single-character append are not.

Take the text "привет", which is twelve bytes in six sequences. Under the present lines the word test runs and fails at offsets 0, 2 and 4, the byte test fails at all six offsets, and there are six appends of two bytes each. Under the new lines the first byte of each sequence is checked once and goes straight to the UTF-8 branch, `i` moves forward by two each time, and a single append of twelve bytes happens at the end. The output is the same text between quotes in both cases.

The root of it is that the code treats "plain" and "can be copied as it is" as the same thing. Plain is a property that a word test can decide quickly. What may be copied verbatim is wider: it also includes each valid sequence that is not a hidden control. So I keep the start of the pending verbatim text in `run` and let `i` move over plain bytes and acceptable sequences alike. Nothing is written until something has to be replaced or the text ends.

Writing the pending text and moving past the replaced bytes always go together, so I put both into one local lambda, `end_run`. It appends `text[run, i)`, advances `i` by the number of replaced bytes and sets `run` to the new position. Three places call it with something to replace: a hidden control passes its sequence length, an invalid byte passes 1, and an ASCII byte that needs an escape passes 1. The call after the loop passes 0 and writes the remainder. Keeping the two positions in step by hand in each branch would be shorter by a few lines, but forgetting one assignment would duplicate or drop text.

A mixed input shows the order of events. For the four bytes of `a"é`, the plain run moves `i` to 1, and the quote makes `end_run(1)` write `a` and set both positions to 2. The switch then writes the backslash and the quote. The two bytes of `é` only move `i` to 4, and `end_run(0)` writes them. The present code gives the same result, with `é` written from inside the UTF-8 branch. Both `byte` and `point` are read before `end_run` moves `i`, so advancing the index before writing the escape is safe.

I move the scan for plain bytes into `plain_run_end` and call it only when the current byte is already known to be plain. That check replaces the wasted word load in front of each non-ASCII character. The scan itself keeps its order: words while eight bytes remain, then single bytes. A word that looks wrong because of a borrow or carry still only falls through to the byte-wise loop, so the comment on the word test stays true. Since the first byte is plain, the function always returns a position beyond the one it was given, and the main loop cannot stall.

With that structure the last branch of the switch can be simpler. Today it asks whether the byte is below 0x20 or equal to 0x7F and otherwise appends it unchanged. A byte that reaches the switch is below 0x80 and not plain, so it is a quote, a backslash, a C0 control or DEL. The first two have their own cases, which leaves only controls for `default`. The unchanged append can never run there, and calling `append_unicode_escape` directly says what really happens.

I also consider reserving `text.size() + 2` more bytes in `out` at the start, and decide against it. The callers append many strings to one growing buffer, and some standard libraries satisfy `reserve` almost exactly instead of growing geometrically. A small exact reservation per string could then cause a reallocation per string, which is worse than what we have. Fewer and longer appends give the gain without that risk. I likewise leave out a shortcut that decodes only after certain lead bytes, because it would put a second copy of the hidden ranges beside `is_hidden_control`.

The smaller writers follow the same principle. `append_unicode_escape` appends the two-character prefix and then four hex digits one by one, which makes five calls for six characters. It can fill a six-character array and append that once. Every point it receives comes from `is_hidden_control` or from an ASCII control, so four digits are always enough.

`JsonObject::number` makes a `std::string` with `std::to_string` only to append it. `std::to_chars` into a stack buffer avoids the temporary, and it is available because the file already uses C++17 features such as an `if` with an initialiser. The largest `uint64_t` has 20 digits, and `digits10` for that type is 19, so a buffer of `digits10 + 1` fits every value. That is why I do not check the error code. Zero still comes out as a single `0`.

`json_location` is the remaining temporary that is worth removing, since the JSON format calls it for a finding's end location. Today it builds a `JsonObject`, and `text()` then copies the body to add the closing brace. For row 3 and column 14 that means building 23 characters and copying them into a second string of 24. Writing the two fixed parts and the two numbers into one string gives `{"row": 3, "column": 14}` directly. The price is that the spacing of `JsonObject` is now repeated in this function, so I say so in a comment there. An existing unit test expects exactly that text for 3 and 14, which guards the repetition.

Several edge cases deserve a look. Empty text never enters the loop, and `end_run(0)` appends an empty view, so the result is two quotes. A sequence cut off at the end of the text is not valid, so each of its bytes is replaced by U+FFFD separately, as now. Two adjacent escapes make `end_run` append an empty piece between them, which does no harm. A hidden control directly after accented text writes that text first and then the escape, so the order is preserved.

Tests should pin the output, because the output is what must not change. Useful inputs are non-ASCII text with no escape, a quote between two accented words, a bidirectional override inside Cyrillic text, an invalid byte both in the middle and at the end, and an escape at offsets around eight, where the word-wise scan hands over to single bytes. For numbers, 0 and the largest `uint64_t` cover both ends of the buffer. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -1,7 +1,10 @@
 #include "formats/json_text.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/utf8.hpp"
 
@@ -18,8 +21,9 @@
 
 void append_unicode_escape(std::string& out, char32_t point) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(point >> shift) & 0xF];
+  const char escape[] = {'\\', 'u', kHex[(point >> 12) & 0xF], kHex[(point >> 8) & 0xF],
+                         kHex[(point >> 4) & 0xF], kHex[point & 0xF]};
+  out.append(escape, sizeof escape);
 }
 
 constexpr bool is_plain_json_byte(unsigned char byte) {
@@ -41,44 +45,65 @@
          !below(word ^ (kOnes * '\\'), 1);
 }
 
+// Where the run of plain bytes that holds text[at] ends.
+std::size_t plain_run_end(std::string_view text, std::size_t at) {
+  for (uint64_t word = 0; at + sizeof word <= text.size(); at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (!all_plain_json_bytes(word)) break;
+  }
+  while (at < text.size() && is_plain_json_byte(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Appends `value` in decimal, without a temporary string.
+void append_number(std::string& out, uint64_t value) {
+  // Room for the largest value, so the conversion cannot fail.
+  char digits[std::numeric_limits<uint64_t>::digits10 + 1];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
   std::size_t i = 0;
+  // text[run, i) goes as it is and is not yet written: it grows over plain
+  // bytes and valid UTF-8 alike, and is appended in one piece when
+  // something has to be replaced or the text ends.
+  std::size_t run = 0;
+  // Writes that run and passes over the `replaced` bytes after it, in whose
+  // place the caller writes something else.
+  auto end_run = [&](std::size_t replaced) {
+    out.append(text.substr(run, i - run));
+    i += replaced;
+    run = i;
+  };
   while (i < text.size()) {
-    // Printable ASCII other than the quote and the backslash goes as it
-    // is, a run at a time: most of any text is that.
-    std::size_t plain = i;
-    for (uint64_t word = 0; plain + sizeof word <= text.size(); plain += sizeof word) {
-      std::memcpy(&word, text.data() + plain, sizeof word);
-      if (!all_plain_json_bytes(word)) break;
-    }
-    while (plain < text.size() && is_plain_json_byte(static_cast<unsigned char>(text[plain]))) {
-      ++plain;
-    }
-    if (plain > i) {
-      out.append(text.substr(i, plain - i));
-      i = plain;
+    auto byte = static_cast<unsigned char>(text[i]);
+    // Printable ASCII other than the quote and the backslash: most of any
+    // text is that.
+    if (is_plain_json_byte(byte)) {
+      i = plain_run_end(text, i);
       continue;
     }
-    auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) {
       if (std::size_t length = valid_utf8_sequence_at(text, i)) {
         // What a terminal acts on or a reader is misled by goes as an
         // escape, so that a report printed raw shows it for what it is.
         if (char32_t point = decode_utf8_sequence(text.substr(i, length)); is_hidden_control(point)) {
+          end_run(length);
           append_unicode_escape(out, point);
         } else {
-          out += text.substr(i, length);
+          i += length;
         }
-        i += length;
       } else {
+        end_run(1);
         out += "\xEF\xBF\xBD";  // U+FFFD
-        ++i;
       }
       continue;
     }
+    end_run(1);
     switch (byte) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -87,15 +112,10 @@
       case '\t': out += "\\t"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
-      default:
-        if (byte < 0x20 || byte == 0x7F) {
-          append_unicode_escape(out, byte);
-        } else {
-          out += static_cast<char>(byte);
-        }
+      default: append_unicode_escape(out, byte);  // a control with no short form
     }
-    ++i;
   }
+  end_run(0);
   out += '"';
 }
 
@@ -113,7 +133,7 @@
 
 JsonObject& JsonObject::number(std::string_view name, uint64_t value) {
   key(name);
-  body_ += std::to_string(value);
+  append_number(body_, value);
   return *this;
 }
 
@@ -136,7 +156,14 @@
 }
 
 std::string json_location(uint64_t row, uint64_t column) {
-  return JsonObject().number("row", row).number("column", column).text();
+  // Written directly, since JsonObject::text() would copy the whole of it.
+  // The spacing is that of JsonObject.
+  std::string out = "{\"row\": ";
+  append_number(out, row);
+  out += ", \"column\": ";
+  append_number(out, column);
+  out += '}';
+  return out;
 }
 
 }  // namespace keyhound
